The toll count tests take a toll body away in one case only: BODY03, from a data directory. A fault that ties the wrong body kind to a missing toll body would go unseen for the other priced bodies, and so would one that shows up only with the volumes form. Please cover toll bodies 1 to 4 each missing on its own, and pairs of them missing together, in both data forms. The missing bodies' kinds must read -1 with zero charges, while the record count and the other bodies' counts and charges stay the same. Keep the present BODY03 case.

The present case for a missing toll body sits at the end of TheDataDirectoryPricesTheTollsAsTheVolumesDo. It prices a route on a data directory, removes the folder BODY03, prices the route again and compares the result with the volumes form. The comparison is written for that body alone: `body == 2 ? -1 : ...` for the per-kind counts and `k == 3 ? 0u : before` for the charges.

Those two literals describe one fact in two numberings. The accessor OVRteTollWayChargeCount takes a body index that counts from 0, while the charges in a record are laid out by toll body, seven of them from byte 56. Toll body 3 is therefore index 2 in `perKind` and word 3 in the charges. This shift by one is exactly where a mistake is easy to make, and one body tests it at one point only.

Some faults would pass today. If the engine mixed up kinds 1 and 4 when a volume is absent, the removal of BODY03 would not reveal it. If a second missing body stopped the pricing of the bodies after it, no check would see that either, because only one priced body is ever taken away. The removal is also done on the directory form alone, so the volumes form has no case in which a body that normally has charges is absent.

Simply repeating the tail of the test for other bodies would copy the comparison several times, each copy with its own pair of literals. I prefer to state the rule once, with the set of missing toll bodies as its input, and let both the existing case and the new ones use it. The struct `Priced` and the `price` lambda are local to one test, so they have to move into the fixture before a second test can use them.

The move keeps the behaviour of the lambda. `Price` still builds the request from (300, 200) to (7300, 4900), points it at the given folder, expects code 0, copies 84 bytes per record, reads six per-kind counts and frees the result. When the calculation fails it still returns an empty `Priced` after the failed expectation. I add a small `Charge` reader to the struct, so that the record offsets stand in one place instead of two memcpy calls in the test body.

The rule goes into `ExpectWithout`, which takes the result to check, the full result and the missing toll bodies. It first asserts equal record counts, which also protects the reads of both record arrays. Then it walks toll bodies 0 to 6. For bodies 1 to 6 it checks the per-kind count at index k - 1, and for all seven it checks the charge in every record. Toll body 0 has no body index of its own here, so only its charges are compared.

Let me take one record as an example. With toll body 3 missing, the present lines want -1 at `perKind[2]` and a zero in the four bytes from offset 68. The new helper with the set {3} wants the same two values, since k is 3, k - 1 is 2, and 56 + 4 * 3 is 68. The existing case therefore loses nothing when it goes through the helper.

With toll body 4 missing, the present comparison could not be used at all: it would demand -1 at index 2 and the old value at index 3. With the set {4} the helper wants -1 at index 3 and a zero from offset 72, and it wants index 2 and offset 68 unchanged. With {1, 4}, indexes 0 and 3 read -1 and offsets 60 and 72 hold zero, while the other charges must equal those of the full result.

A zero charge proves something only when the charge was not zero before. The present test has that check for body 3, and the helper keeps it for every missing body: the full result's charge must differ from 0 in each record. That is also why I limit the new sets to toll bodies 1 to 4. The grid's percentages for bodies 5 and 6 are 0, so those bodies hold no data and there is nothing to take away from them.

I leave toll body 0 out of the missing sets as well. It answers to no body index, and the engine may well rely on it for more than its own charges, for instance for the gate names in a record. What its absence should mean is a separate question that would have to be checked first, and nothing in the present lines settles it. Its charges are still compared whenever another body is missing.

For the new cases I want a fresh folder each time, not one folder from which bodies disappear one after another. Removing in sequence would pile the cases up, and putting a folder back would mix in the question of whether the engine notices its return. `PriceWithout` therefore writes the data to its own temporary folder, takes the wanted toll body folders out and prices the route there. The BODY03 case keeps removing the folder in place between two calculations, because that also covers a folder that vanishes after it has been used once.

The folder name comes from `datakit::tollBodyFile`, which gives the path of a body's volume; its parent is the folder to remove. The helper expects `remove_all` to report more than zero entries. Without that, a wrong name would remove nothing, and the failure would then look like an engine that prices a missing body instead of a mistake in the test's own setup.

The new test runs over both values of `RouteDataForm`. For each form it prices the complete data first, requires at least one record, and then tries the sets {1}, {2}, {3}, {4}, {1, 4} and {2, 3}. The pairs cover the outer and the inner two of the four bodies, so together they touch each body a second time. The baseline is the full result of the same form, so a difference between the forms cannot blur what a missing body causes; the existing test already compares the forms with each other. A trace message names the form and the set, since the loop would otherwise hide which case failed.

The cost is moderate: each form writes the grid's data seven times, one of them complete. On a grid of three by two meshes that is probably acceptable. Besides the helpers, the file needs `<set>` for the missing bodies, and the opening comment should say that the tests now cover missing toll bodies too. The expectations are the ones the BODY03 case already states, applied to its neighbours, so I expect the engine to meet them as it stands.

@@ -1,13 +1,15 @@
 // The toll record count that the client calculation's result answers per toll body, end to end
 // on the synthetic grid with toll gates: the merged records' count for a priced route, -1 for a
 // body that could not price the route's toll road, 0 for a route without it, and nothing for a
-// freed result.
+// freed result. A toll body whose volume is missing takes the count and the charges of its own
+// kind away and leaves those of the others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,62 @@
         std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo), size = 0, summary[37] = {};
         o.code = OVRteCalculationClient(&r, &no, &o.result, &size, summary, &o.tollCount, &o.tolls);
         return o;
+    }
+    // The tolls of the route across the grid on the data in `folder`: the records, and the count
+    // that the result answers per body index.
+    struct Priced {
+        std::uint32_t count = 0;
+        std::vector<std::uint8_t> records;
+        std::array<std::int32_t, 6> perKind{};
+        // The charge of toll body 0 to 6 in a record.
+        std::uint32_t Charge(std::uint32_t record, std::size_t tollBody) const {
+            std::uint32_t charge = 0;
+            std::memcpy(&charge, records.data() + 84 * record + 56 + 4 * tollBody, 4);
+            return charge;
+        }
+    };
+    Priced Price(const std::string& folder) {
+        RteCalcRequest r = Request(300, 200, 7300, 4900);
+        std::snprintf(r.dataPath, sizeof r.dataPath, "%s", folder.c_str());
+        const Outcome o = Calculate(r);
+        Priced p;
+        EXPECT_EQ(o.code, 0);
+        if (o.code != 0) return p;
+        p.count = o.tollCount;
+        const auto* bytes = static_cast<const std::uint8_t*>(o.tolls);
+        if (bytes != nullptr) p.records.assign(bytes, bytes + 84u * o.tollCount);
+        for (std::int32_t body = 0; body < 6; ++body)
+            p.perKind[static_cast<std::size_t>(body)] = OVRteTollWayChargeCount(o.result, body);
+        OVRteFreeResult(o.result, o.tolls);
+        return p;
+    }
+    // The same on `data` in a folder of its own, without the folders of the toll bodies `missing`.
+    Priced PriceWithout(const datakit::SyntheticRouteData& data, const std::set<int>& missing) {
+        routefix::TempDir folder;
+        datakit::writeSyntheticRouteData(data, folder.path());
+        for (const int body : missing) {
+            const auto volume = std::filesystem::path(folder.path()) / datakit::tollBodyFile(body);
+            EXPECT_GT(std::filesystem::remove_all(volume.parent_path()), 0u) << volume;
+        }
+        return Price(folder.path());
+    }
+    // `got` is `full` but for the toll bodies `missing` (1 to 6): the kind of toll body k, at body
+    // index k - 1, reads -1, and the charges of toll body k, not 0 in `full`, are 0.
+    static void ExpectWithout(const Priced& got, const Priced& full, const std::set<int>& missing) {
+        ASSERT_EQ(got.count, full.count);
+        for (std::size_t k = 0; k < 7; ++k) {
+            const bool gone = missing.contains(static_cast<int>(k));
+            if (k > 0) {
+                EXPECT_EQ(got.perKind[k - 1], gone ? -1 : full.perKind[k - 1]) << "toll body " << k;
+            }
+            for (std::uint32_t i = 0; i < got.count; ++i) {
+                EXPECT_EQ(got.Charge(i, k), gone ? 0u : full.Charge(i, k))
+                    << "record " << i << " toll body " << k;
+                if (gone) {
+                    EXPECT_NE(full.Charge(i, k), 0u) << "record " << i << " toll body " << k;
+                }
+            }
+        }
     }
     // Whether the route's last shape point lies on the toll road.
     static bool EndsOnTheTollRoad(const void* result) {
@@ -142,56 +200,38 @@
 // form, and the route is priced alike: the same records, the same count per body kind. Without
 // the folder BODY03 body kind 3 reads -1 and its charges 0, the other kinds as before.
 TEST_F(TollCount, TheDataDirectoryPricesTheTollsAsTheVolumesDo) {
-    struct Priced {
-        std::uint32_t count = 0;
-        std::vector<std::uint8_t> records;
-        std::array<std::int32_t, 6> perKind{};
-    };
-    const auto price = [&](const std::string& folder) {
-        RteCalcRequest r = Request(300, 200, 7300, 4900);
-        std::snprintf(r.dataPath, sizeof r.dataPath, "%s", folder.c_str());
-        const Outcome o = Calculate(r);
-        Priced p;
-        EXPECT_EQ(o.code, 0);
-        if (o.code != 0) return p;
-        p.count = o.tollCount;
-        const auto* bytes = static_cast<const std::uint8_t*>(o.tolls);
-        if (bytes != nullptr) p.records.assign(bytes, bytes + 84u * o.tollCount);
-        for (std::int32_t body = 0; body < 6; ++body)
-            p.perKind[static_cast<std::size_t>(body)] = OVRteTollWayChargeCount(o.result, body);
-        OVRteFreeResult(o.result, o.tolls);
-        return p;
-    };
     datakit::writeSyntheticRouteData(data_, dir_.path());
-    const Priced volumes = price(dir_.path());
+    const Priced volumes = Price(dir_.path());
     ASSERT_GE(volumes.count, 1u);
 
     routefix::TempDir directory;
     const datakit::SyntheticRouteData blockFiles =
         datakit::buildSyntheticRouteData(graph_, datakit::RouteDataForm::Directory);
     datakit::writeSyntheticRouteData(blockFiles, directory.path());
-    const Priced files = price(directory.path());
+    const Priced files = Price(directory.path());
     EXPECT_EQ(files.count, volumes.count);
     EXPECT_EQ(files.records, volumes.records);
     EXPECT_EQ(files.perKind, volumes.perKind);
 
     std::filesystem::remove_all(std::filesystem::path(directory.path()) / "BODY03");
-    const Priced without = price(directory.path());
-    ASSERT_EQ(without.count, volumes.count);
-    for (std::int32_t body = 0; body < 6; ++body)
-        EXPECT_EQ(without.perKind[static_cast<std::size_t>(body)],
-                  body == 2 ? -1 : volumes.perKind[static_cast<std::size_t>(body)])
-            << "body " << body;
-    for (std::uint32_t i = 0; i < without.count; ++i)
-        for (std::size_t k = 0; k < 7; ++k) {
-            std::uint32_t got = 0, before = 0;
-            std::memcpy(&got, without.records.data() + 84 * i + 56 + 4 * k, 4);
-            std::memcpy(&before, volumes.records.data() + 84 * i + 56 + 4 * k, 4);
-            EXPECT_EQ(got, k == 3 ? 0u : before) << "record " << i << " body " << k;
-            if (k == 3) {
-                EXPECT_NE(before, 0u);
-            }
-        }
+    ExpectWithout(Price(directory.path()), volumes, {3});
 }
 
+// Toll bodies 1 to 4 missing one at a time and in pairs, in both forms of the data: only the
+// kinds of the missing bodies read -1 and lose their charges.
+TEST_F(TollCount, MissingTollBodiesLeaveTheOthersPriced) {
+    for (const auto form : {datakit::RouteDataForm::Volumes, datakit::RouteDataForm::Directory}) {
+        const datakit::SyntheticRouteData data = datakit::buildSyntheticRouteData(graph_, form);
+        const Priced full = PriceWithout(data, {});
+        ASSERT_GE(full.count, 1u);
+        const std::vector<std::set<int>> cases = {{1}, {2}, {3}, {4}, {1, 4}, {2, 3}};
+        for (const std::set<int>& missing : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (form == datakit::RouteDataForm::Volumes ? "volumes" : "directory")
+                         << " without toll bodies " << ::testing::PrintToString(missing));
+            ExpectWithout(PriceWithout(data, missing), full, missing);
+        }
+    }
+}
+
 }  // namespace
